The hot key tests use a second X client to take Ctrl+Shift+digit keys, but they never learn whether the server granted a key. The check that released keys can be taken by another client therefore passes even if a key is still held, and it tries just one of the five.

Make a refused key visible to the tests. They should confirm that all five keys are refused to another client while registered, and free after disabling or after the manager is destroyed. Also cover two keys held elsewhere at once, and registering again once they are free.

`OtherClient::grab` sends `xcb_grab_key`, which is an unchecked request. If another client already holds the combination, the server answers with an access error. For an unchecked request, xcb puts that error in the connection's event queue, and `grab` never looks there. The function returns `void`, so the calling test cannot tell a granted key from a refused one.

This matters most where the test says that released keys can be taken by another client, and by us again afterwards. Suppose the manager kept Ctrl+Shift+2 after being disabled. Today `other.grab(0x32)` is refused silently, the block ends, and `registerKeys(true)` returns an empty list because the application may grab again what it already holds. The test passes although the first half of its comment is false. With a result from `grab`, the same situation gives `false`, and the expectation fails with identifier 2 in its message.

The direct remedy is to send the request with `xcb_grab_key_checked` and ask `xcb_request_check` for the outcome. That call returns a null pointer on success and an allocated error otherwise, so the error has to be freed after the comparison. It also waits until the server has processed the request, which makes the `roundTrip()` at the end of `grab` redundant. I mark the function `[[nodiscard]]`, because ignoring the answer is exactly the mistake to prevent.

I considered reading the error from the event queue after the existing round trip. That would keep the unchecked call, but it would need code to match an error to its request. Asserting inside `grab` is no better, since one useful case is precisely that the server refuses the key. A plain `bool` lets each test state which answer it expects.

Checking the result brings up a timing question. The manager and `OtherClient` use separate connections, and the server promises no order between requests on different connections. A key given back when a manager is destroyed may still be held for a moment when the other client asks for it. So far such a refusal would have been silent; with a checked answer it could become a spurious failure. I therefore add `grabWhenFree`, which repeats `grab` through `QTest::qWaitFor` for up to 5000 ms. It also lets Qt process its events, so any pending output on the application's connection gets its chance to go out. Asking again is harmless, because a refused grab leaves nothing behind and the waiting stops at the first success.

The two functions serve different expectations. Tests that need another client to hold a key as their starting point use `grabWhenFree`, including the existing one that takes 0x33, where an assertion now stops the test if the setup did not work. A refusal must be checked with plain `grab`, because waiting would only delay the expected `false`. The block after disabling also uses plain `grab`. The key presses that probably come before it in that test should leave the server ample time, though this order is worth checking.

In that block I ask for every entry of `HotKeyManager::keys()` instead of 0x32 alone. The test's subject is that disabling releases everything, and one digit out of five does not show that. The header documents `keysym` as the digit key, so it can go straight into `grab`, and the identifier makes a failure easy to place.

A new test covers exclusivity and destruction. A local `HotKeyManager` registers all keys, and the other client must get `false` for each of them. When the scope ends, the same client must obtain each key within the waiting time. The fixture's `manager_` cannot serve here, because it outlives the test body. It registers nothing in this test, so it does not compete for the keys. The header promises that the destructor gives the keys back, and this test holds it to that.

A second new test covers more than one conflict. The other client takes 0x35 first and 0x31 second, and the expected result is `Ctrl+Shift+1` followed by `Ctrl+Shift+5`, with identifiers 2, 3 and 4 registered. Taking them in reverse makes the order significant, since the header promises identifier order. With the single conflict on 0x33 in the existing test, any order would look right.

That second test then lets the other client go out of scope and registers again. The list must be empty, five identifiers must be held, and a press of Ctrl+Shift+5 must arrive as 5, so a key that was refused earlier is shown to work. This relies on the `OtherClient` destructor having its keys released before it returns, which probably holds already because the existing test registers straight after such a scope. None of this needs anything from the manager beyond its public interface.

@@ -43,15 +43,27 @@
         xcb_disconnect(connection_);
     }
 
-    void grab(uint32_t keysym)
+    // Asks for the key once. Returns whether the server granted it, which it refuses while
+    // another client holds the same combination.
+    [[nodiscard]] bool grab(uint32_t keysym)
     {
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection_);
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        xcb_grab_key(connection_, 0, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, codes[0], XCB_GRAB_MODE_ASYNC,
-                     XCB_GRAB_MODE_ASYNC);
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(connection_, 0, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, codes[0],
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         free(codes);
         xcb_key_symbols_free(symbols);
-        roundTrip();
+        xcb_generic_error_t *error = xcb_request_check(connection_, cookie);
+        const bool granted = error == nullptr;
+        free(error);
+        return granted;
+    }
+
+    // Asks until the key is granted: the server may still be handling its release by a manager.
+    [[nodiscard]] bool grabWhenFree(uint32_t keysym)
+    {
+        return QTest::qWaitFor([&] { return grab(keysym); }, 5000);
     }
 
 private:
@@ -145,7 +157,8 @@
     // Released keys can be taken by another client, and by us again afterwards.
     {
         OtherClient other;
-        other.grab(0x32);
+        for (const HotKeyManager::Key &key : HotKeyManager::keys())
+            EXPECT_TRUE(other.grab(key.keysym)) << key.identifier;
     }
     EXPECT_TRUE(manager_.registerKeys(true).isEmpty());
 }
@@ -153,7 +166,7 @@
 TEST_F(ExclusiveHotKeys, AKeyAnotherClientHoldsIsReportedAndTheOthersWork)
 {
     OtherClient other;
-    other.grab(0x33);
+    ASSERT_TRUE(other.grabWhenFree(0x33));
     EXPECT_EQ(manager_.registerKeys(true), QStringList{QStringLiteral("Ctrl+Shift+3")});
     EXPECT_EQ(manager_.registeredIdentifiers(), (std::vector<uint32_t>{1, 2, 4, 5}));
     press(QStringLiteral("ctrl+shift+4"));
@@ -162,6 +175,35 @@
     EXPECT_EQ(next(1000), std::nullopt);
 }
 
+TEST_F(ExclusiveHotKeys, SeveralHeldKeysAreReportedInOrderAndRegisterOnceFree)
+{
+    {
+        OtherClient other;
+        ASSERT_TRUE(other.grabWhenFree(0x35));
+        ASSERT_TRUE(other.grabWhenFree(0x31));
+        EXPECT_EQ(manager_.registerKeys(true),
+                  (QStringList{QStringLiteral("Ctrl+Shift+1"), QStringLiteral("Ctrl+Shift+5")}));
+        EXPECT_EQ(manager_.registeredIdentifiers(), (std::vector<uint32_t>{2, 3, 4}));
+    }
+    EXPECT_TRUE(manager_.registerKeys(true).isEmpty());
+    EXPECT_EQ(manager_.registeredIdentifiers().size(), 5u);
+    press(QStringLiteral("ctrl+shift+5"));
+    EXPECT_EQ(next(), 5u);
+}
+
+TEST_F(ExclusiveHotKeys, OtherClientsAreRefusedTheKeysUntilTheManagerIsGone)
+{
+    OtherClient other;
+    {
+        HotKeyManager manager;
+        ASSERT_TRUE(manager.registerKeys(true).isEmpty());
+        for (const HotKeyManager::Key &key : HotKeyManager::keys())
+            EXPECT_FALSE(other.grab(key.keysym)) << key.identifier;
+    }
+    for (const HotKeyManager::Key &key : HotKeyManager::keys())
+        EXPECT_TRUE(other.grabWhenFree(key.keysym)) << key.identifier;
+}
+
 TEST_F(ExclusiveHotKeys, APressWithoutACallbackIsSwallowed)
 {
     QObject::disconnect(&manager_, &HotKeyManager::activated, nullptr, nullptr);
